A key-value store can save a file that it later refuses to open, because the content has grown past the size limit for reading or is nested too deeply. One such value then locks the user out of the whole store. Saving content over either limit should fail with a store error that names the cause, and should leave the file already on disk untouched.

The limits on a store's content are enforced on one side only. When opening, the content goes through `nesting_within` before `nlohmann::json::parse`, and anything past `kMaxNestingDepth`, which is 256, is refused. `save()` has no matching check: after taking its snapshot it creates the parent folder and hands `text` straight to `write_file_atomically`. Size has the same gap. The small-file cap `kMaxTextFileBytes` is 16 MiB, and opening probably reads through `read_regular_file` with that default, so a larger file is turned away there, yet `save()` never compares `text.size()` with anything.

Take a value made of 300 nested arrays under one key. The store's own object adds a level, so the text is 301 levels deep. Today `save()` passes it to the atomic write, the good file is replaced, and the next open fails with "nested deeper than 256 levels", which takes every other key with it. With the check in place, `save()` returns "save store (<path>): nested deeper than 256 levels" and the earlier file stays. A store holding just `{"a": 1}` passes both limits and goes on to the write as it does now.

I want the check in `save()` rather than in `set()`. `set()` returns void, so it has no way to report a refusal, and dropping a value silently would be worse. The size limit also applies to the whole dumped text, not to a single value. A compact file that opens within the cap can even exceed it once it is dumped with indentation. Only the final text answers the question, and `save()` already returns a `StoreError`. Raising the limits for reading is no alternative, because the depth limit protects recursive code and the size cap protects memory.

Both directions should share one definition of what is too much, so I put the two tests and their cause texts in a small helper, `unreadable_cause`, and use it when opening as well. The depth message there stays word for word. The size comparison is probably redundant on that side, since the read itself should already be capped. The comparison has to be strictly greater than, because `read_regular_file` accepts exactly `max_bytes` bytes. In `save()` the check runs after the snapshot's lock is released, so scanning a large text does not hold up readers, and before the folder is created, so a refused save does not touch the disk.

The cost is that a store holding an offending value cannot save its other changes either, until that value is removed or shrunk. I accept that, because the caller gets an error and the last readable file survives. `attempted_` is already set by then, so autosave should treat the refusal like any other failed save and wait for the next change. A test should save a good store, set a value nested 300 deep, expect `save()` to fail and the file to be unchanged, then remove the value and expect saving to work. A string longer than the cap covers the size side.

@@ -20,6 +20,19 @@
 
 namespace shell {
 namespace {
+
+// Why a store file holding `text` is refused for its size or nesting depth; nothing when it is
+// within both limits. Shared by open and save, so a save never writes what open then turns away
+// for either reason.
+std::optional<std::string> unreadable_cause(std::string_view text) {
+  if (text.size() > support::kMaxTextFileBytes) {
+    return "more than " + std::to_string(support::kMaxTextFileBytes) + " bytes";
+  }
+  if (!support::json::nesting_within(text)) {
+    return "nested deeper than " + std::to_string(support::json::kMaxNestingDepth) + " levels";
+  }
+  return std::nullopt;
+}
 
 StoreError error(std::string_view operation, const std::filesystem::path& path, std::string_view cause) {
   return StoreError{std::string(operation) + " (" + support::lossy_path_text(path) +
@@ -40,11 +53,9 @@
   }
   if (read && !read->empty()) {
     const auto& content = *read;
-    // The nesting depth is checked before parsing.
-    if (!support::json::nesting_within(content)) {
-      return support::fail(
-          error("open store", path,
-                "nested deeper than " + std::to_string(support::json::kMaxNestingDepth) + " levels"));
+    // The size and the nesting depth are checked before parsing.
+    if (const auto cause = unreadable_cause(content)) {
+      return support::fail(error("open store", path, *cause));
     }
     // Parses without exceptions; bad JSON or a top-level non-object such as "[]" is refused.
     data = nlohmann::json::parse(content, nullptr, false);
@@ -178,6 +189,11 @@
     generation = generation_;
     attempted_ = generation;
   }
+  // A file that open refuses would lock away every key, so such a text is not written: the
+  // previous file stays, and saving works again once the content is back within the limits.
+  if (const auto cause = unreadable_cause(text)) {
+    return support::fail(error("save store", path_, *cause));
+  }
   std::error_code ec;
   // A failure here is ignored; the write below reports the problem.
   std::filesystem::create_directories(path_.parent_path(), ec);
